The check benchmarks include banks built to strain the near-duplicate search, but that search is only ever timed inside the full answer-cue pass. If the pass gets slower, the results do not show whether the search is to blame. The banks built to make it walk the whole bank are also timed at 100,000 questions only, so growth cannot be read from them. Time the near-duplicate search by itself on each kind of question bank used here, at 10,000 and 100,000 questions at least, with a complexity estimate. Existing benchmarks must keep their names, sizes and meaning.

The opening comment says these benchmarks exist to catch work that grows faster than the bank, and it singles out the near-duplicate search, for which special banks of 100,000 questions are built. The timed statement, however, is `tool::FindAnswerCues(questions).size()`. That function returns all the cues: keys that are too long, repeated words, absolute words, near-duplicates and findings about whole sets. The search the banks are aimed at is therefore one share of a larger figure, and nothing in the output says how large that share is.

This matters most when a figure moves. If `AnswerCuesOfDistinctQuestions` becomes slower, the cause may be the per-question cues or the pairing of questions, and the benchmark cannot tell the two apart. It can also hide a problem: while the linear part dominates, a search that has started to grow quadratically shifts the total only a little at moderate sizes, and the fitted complexity of the total may still look harmless.

The second weakness is in the banks meant to be hard. `AnswerCuesOfOneSetOfCopies` is registered with the single argument `100'000` and without `Complexity()`, and the opening comment gives 100,000 as the size of all the banks of that kind. One size yields one time. It can be compared with an earlier run on the same machine, but it says nothing about growth, which is the property the opening comment cares about.

The search can be called directly, because `answer_cues.h` declares `tool::FindNearDuplicates` with the same parameter and the same return type as `tool::FindAnswerCues`. No new entry point is needed, and both functions can be measured by the same loop. `FindAnswerCues` is documented as reporting near-duplicates too, so it probably calls this very function, which would make the separate figure a true part of the total. That link is worth confirming in the implementation before anyone subtracts one figure from the other.

For the shared loop I turn the present body of `AnswerCues` into an ordinary function, `TimeCueFinder`, which takes the finder and the bank maker as function pointers. `AnswerCues<Make>` then becomes a one-line wrapper, and `NearDuplicates<Make>` is its counterpart. Copying the body would be shorter to write, but the two loops could then drift apart, and their figures are only comparable while both build the bank outside the loop and count the findings in the same way. The price is a call through a pointer once per iteration, which is nothing next to a pass over thousands of questions.

A single template with both the finder and the maker as parameters looks tidier, but I decide against it because of the registration macro. `BENCHMARK(F<A, B>)` contains a comma that the preprocessor treats as an argument separator, so whether it compiles depends on whether the installed version of the benchmark library has a variadic `BENCHMARK`. One-parameter wrappers avoid the question and keep the existing registrations exactly as they are.

For sizes I follow what is there. The distinct questions get 10,000 and 100,000, and the template questions get the same 4,000, 10,000 and 100,000 as their `AnswerCues` run, so each figure for the search has a partner to be read against. The three hard banks get 10,000 as well as 100,000, and all five new registrations end in `Complexity()`. I leave the `AnswerCues` runs of the hard banks at one size: their output stays as people know it, and the growth in question is that of the search, which the new runs show directly.

Take the bank of copies at 100,000. At present it gives one line of output, the time of the whole cue pass, with a `cues` counter that mixes every kind of finding. With the new runs that line remains, and the search alone adds a time at 10,000 and another at 100,000, each with a `cues` counter that holds near-duplicate findings only, followed by the fitted complexity. The size grows tenfold between the two, so a linear search should take roughly ten times as long and a quadratic one roughly a hundred times. That gap is wide enough to survive the noise of a busy machine.

The distinct questions show the other use. For the argument 10,000, `AnswerCuesOfDistinctQuestions` reports only the total today. Afterwards `NearDuplicatesOfDistinctQuestions` reports the search for a bank from the same maker with the same argument. If the total rises while the search holds still, the per-question cues are the place to look; if both rise together, it is the search.

The cost is a longer full run, since five more banks are timed at two or three sizes each. That seems acceptable for a program started by hand, and the library's name filter can pick out either group because the names begin differently. There is no pass or fail to pin down here. What should be checked after building is that the old names still appear with their old arguments, and that their `cues` counters match those from before, since the finder and the banks they use are the same. The opening comment also needs a further entry, because it lists what this program times.

@@ -2,7 +2,9 @@
 //   - a test list that repeats one name many times (the check must stay linear in the length of its lists);
 //   - the answer cues, near-duplicate questions among them, of banks of 10,000 and 100,000 distinct questions
 //     and of sets written from one template, whose questions all pair with each other; and of banks of
-//     100,000 built to make the near-duplicate search walk the whole bank for each question.
+//     100,000 built to make the near-duplicate search walk the whole bank for each question;
+//   - the near-duplicate search alone, on banks of all these kinds, each of 10,000 and of 100,000 questions,
+//     so that its growth shows apart from that of the other cues.
 // Run: build/bench/virav_check_bench
 #include <benchmark/benchmark.h>
 
@@ -52,16 +54,31 @@
 // 10 000 names, then about 4 MB of them.
 BENCHMARK(CheckRepeatedTestList)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
 
-template <std::vector<tool::QuestionTexts> (*Make)(std::size_t)>
-void AnswerCues(benchmark::State& state) {
-    const std::vector<tool::QuestionTexts> questions = Make(static_cast<std::size_t>(state.range(0)));
+using CueFinder = std::vector<tool::AnswerCue> (*)(const std::vector<tool::QuestionTexts>&);
+using BankMaker = std::vector<tool::QuestionTexts> (*)(std::size_t);
+
+// Times `find` on a bank made before the first iteration; the counter holds what one call of it found.
+void TimeCueFinder(benchmark::State& state, CueFinder find, BankMaker make) {
+    const std::vector<tool::QuestionTexts> questions = make(static_cast<std::size_t>(state.range(0)));
     std::size_t cues = 0;
     for (auto _ : state) {
-        cues = tool::FindAnswerCues(questions).size();
+        cues = find(questions).size();
         benchmark::DoNotOptimize(cues);
     }
     state.counters["cues"] = static_cast<double>(cues);
     state.SetComplexityN(state.range(0));
+}
+
+// Every cue, the near-duplicates among them.
+template <BankMaker Make>
+void AnswerCues(benchmark::State& state) {
+    TimeCueFinder(state, tool::FindAnswerCues, Make);
+}
+
+// The near-duplicate search alone.
+template <BankMaker Make>
+void NearDuplicates(benchmark::State& state) {
+    TimeCueFinder(state, tool::FindNearDuplicates, Make);
 }
 
 BENCHMARK(AnswerCues<bench::DistinctQuestions>)
@@ -70,8 +87,22 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(NearDuplicates<bench::DistinctQuestions>)
+    ->Name("NearDuplicatesOfDistinctQuestions")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(AnswerCues<bench::TemplateQuestions>)
     ->Name("AnswerCuesOfTemplateQuestions")
+    ->Arg(4'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(NearDuplicates<bench::TemplateQuestions>)
+    ->Name("NearDuplicatesOfTemplateQuestions")
     ->Arg(4'000)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -91,6 +122,26 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same hard banks at two sizes: a search that walks the whole bank for each question shows in the growth.
+BENCHMARK(NearDuplicates<bench::OneSetOfCopies>)
+    ->Name("NearDuplicatesOfOneSetOfCopies")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(NearDuplicates<bench::DistinctQuestionsWithOneWordInAll>)
+    ->Name("NearDuplicatesOfQuestionsWithOneWordInAll")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(NearDuplicates<bench::DistinctAndVeryLongQuestions>)
+    ->Name("NearDuplicatesOfQuestionsSomeVeryLong")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace virav
 
